The frame statistics of a window run don't help to find a stutter. They give one overall set of percentiles for frame interval and work, so a slow frame can't be traced to a scene, or to input, updates, making pictures, drawing or waiting for the display. The interval is also cut off at the longest step the game is given, so a longer stall is under-reported. Please report true frame lengths, a breakdown by part of the frame and by scene, and the worst slow frames. Keep the wording of the existing summary line, and gather nothing when the statistics aren't asked for.

The benchmark collects two numbers per frame, an interval and a work time, and `Summary` turns them into one line with p50, p95, p99 and max of each. That is enough to say that a run stuttered, but not where. A maximum of 80 ms could come from a level starting, a physics burst or the driver holding `Present`, and the line reads the same in all three cases.

There is also an error in the interval itself. The loop calls `times.Add(dt, ...)`, and `dt` has already been clamped to `kLongestFrame`, which is 0.1 s. The clamp is right for the game, because a long step would make things jump. It is wrong for a measurement that the class comment describes as what the player sees, since the interval maximum can never exceed 100.00 ms.

The two numbers don't describe the same frame either. `dt` runs from the start of the previous frame to the start of this one, while the work time belongs to this frame. For two independent sets of percentiles that hardly matters. As soon as I want to name one slow frame and split its time, the length and the parts have to come from the same frame.

So I measure each frame in consecutive parts. `FrameClock` is started with the counter value that the loop already reads, and each `End` closes a part and opens the next at the same reading. Nothing can fall between two parts, so their sum is the length of the frame. The alternative is a separate pair of start and end counters for each part, like `frameStart` and `workEnd` now. That needs more variables and leaves gaps that nobody accounts for.

The existing hooks give the boundaries. Input ends at the end of `pollInput`, which the game calls first in a frame. Updates end when the draw hook is about to make pictures. Pictures covers `Prefetch`, and is close to zero in any frame that is not a scene's first. Drawing ends after `FinishDrawing`, where `workEnd` is read today, and Display is the `Present` call. After is whatever remains until `game->Frame` returns. A scene load requested during a frame happens once the frame's step has run, so its cost should land in Updates or in After, depending on whether it comes before or after drawing. It is counted in both cases.

Work stays what it was, everything from the start of the frame to the end of drawing, and is now the sum of the first four parts. The interval becomes the sum of all six, measured up to the return of `game->Frame` instead of up to the next loop start. What lies between those two points is a little bookkeeping in the loop, so I accept that difference in exchange for having the interval and the parts belong to one frame. The step passed to the game still uses the clamped `dt`, and so does the smoothed `fps`.

Take a frame 301 that is the first of a new scene: input 0.1 ms, updates 2 ms, pictures 180 ms, drawing 8 ms, display 0.5 ms and after 0.4 ms. Its work is 190.1 ms and its length is 191 ms. Under the present code, if it is the slowest frame, the summary gives a work maximum of 190.10 ms beside an interval maximum of 100.00 ms, which is impossible on its face. Under the new code the interval maximum is 191.00 ms, and the frame gets its own line that names the scene, lists the six parts and says that it is the first frame of the scene.

To choose which frames to list, I compare each interval with the median. With vsync most frames last one refresh and a missed refresh roughly doubles that, so 1.5 times the median separates the two groups on a display of any rate. With a median of 16 ms the limit is 24.00 ms, and frame 301 is well past it. A fixed limit in milliseconds would be wrong on a faster display. Always listing the longest frames would single out ordinary ones in a smooth run. The report counts every slow frame but describes at most the five longest, so a bad run doesn't flood the output.

The scene name has to be taken in the draw hook. If a load replaces the scene at the end of a frame, `game->scene()` after `Frame` returns would name the new scene for a frame that showed the old one. I also copy `freshScene` before it is cleared, because that flag is exactly what marks a scene's first frame, including a level that is loaded again. Frames are grouped by scene name, so several visits to one scene share a line.

The warm-up rule stays: the first 60 frames are left out. `frame` is incremented before the frame runs, so it starts at 1 and can replace the separate `seen_` counter with the same cut. A run of 45 frames still reports "no frames measured". A scene that appears only within the warm-up never enters the list of names, so no scene line is computed over an empty set. That matters because `Percentiles` indexes into its vector and calls `back()`.

The first line keeps its exact wording, because a script may read it. The new lines follow it, indented: one for each part, one for each scene, then the slow frames. `Summary` still returns text without a trailing newline, so the place that prints it probably needs no change. The values in the first line can differ from today's only through the interval, which is no longer cut off and now belongs to its own frame.

Today `times.Add` runs in every frame of every window session, whether or not the statistics are wanted, so an ordinary long session keeps growing two vectors. A sample now holds six parts plus the frame number and the scene, which would make that growth worse. I therefore guard the call with `o.frameStats`. The clock readings themselves stay unconditional, since they amount to a few counter reads per frame and store nothing.

If the draw hook were ever skipped in a frame, today's `workEnd - frameStart` would subtract a newer counter value from an older one and wrap around to a huge number. With the parts reset at every start, that time simply falls into After. I don't expect this to happen, but the report no longer depends on it.

A check should pin the first line's wording, the "no frames measured" answer for a run of 60 frames or fewer, and the presence of the part and scene lines in a longer run. It should also hold the interval against the clamp: a frame made to last longer than `kLongestFrame` has to show its full length as the maximum. Exact timings vary between machines, so the rest is better checked by relation, for example that the interval maximum is at least the work maximum.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,7 +34,8 @@
 
 // A fresh start opens the intro, which leads to the main menu.
 constexpr const char* kFirstScene = "Intro";
-// Longest frame the game is given after a stall, so nothing jumps.
+// Longest frame the game is given after a stall, so nothing jumps. The frame
+// statistics count the stall in full.
 constexpr double kLongestFrame = 0.1;
 constexpr double kNoticeSeconds = 8;
 
@@ -48,26 +50,132 @@
     }
 };
 
+// The parts a frame's time goes to, in the order they come: up to Drawing it
+// is the game's own work, Display is the wait for the display, and After is
+// what is still done once the picture is shown.
+enum class FramePart { Input, Updates, Pictures, Drawing, Display, After, Count };
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[kFrameParts] = {"input", "updates", "pictures", "drawing", "display", "after"};
+using PartTimes = std::array<double, kFrameParts>;  // seconds
+
+// Reads the clock as a frame passes from one part to the next, so that the
+// parts add up to the whole frame with nothing left over.
+class FrameClock {
+public:
+    void Start(uint64_t now) {
+        parts_.fill(0);
+        last_ = now;
+    }
+    // The part ends now, and the next one begins.
+    void End(FramePart part) {
+        uint64_t now = SDL_GetPerformanceCounter();
+        parts_[static_cast<size_t>(part)] = (now - last_) / ticks_;
+        last_ = now;
+    }
+    const PartTimes& parts() const { return parts_; }
+
+private:
+    const double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    uint64_t last_ = 0;
+    PartTimes parts_{};
+};
+
+// One measured frame.
+struct FrameSample {
+    uint64_t frame = 0;
+    size_t scene = 0;           // index into the scenes FrameTimes has met
+    bool firstOfScene = false;  // it made the pictures of its scene
+    PartTimes parts{};
+
+    double Work() const { return Through(FramePart::Drawing); }
+    double Interval() const { return Through(FramePart::After); }
+    double Through(FramePart last) const {
+        double sum = 0;
+        for (size_t i = 0; i <= static_cast<size_t>(last); ++i) sum += parts[i];
+        return sum;
+    }
+};
+
 // Frame intervals (what the player sees) and work times (updates and
-// drawing, without the wait for the display), for the benchmark. The first
-// second is left out: it loads the pictures.
+// drawing, without the wait for the display), for the benchmark: over the
+// whole run, by part of the frame and by scene, and the slowest frames one by
+// one. The first second is left out: it loads the pictures.
 class FrameTimes {
 public:
-    void Add(double interval, double work) {
-        if (++seen_ <= kWarmUpFrames) return;
-        intervals_.push_back(interval);
-        work_.push_back(work);
-    }
+    void Add(uint64_t frame, const std::string& scene, bool firstOfScene, const PartTimes& parts) {
+        if (frame <= kWarmUpFrames) return;
+        samples_.push_back({frame, SceneIndex(scene), firstOfScene, parts});
+    }
+    // Several lines, without a line end after the last.
     std::string Summary(int width, int height) const {
-        if (work_.empty()) return "no frames measured";
-        char line[400];
-        std::snprintf(line, sizeof line, "window %dx%d, %zu frames: frame interval %s; work per frame %s", width,
-                      height, work_.size(), Percentiles(intervals_).c_str(), Percentiles(work_).c_str());
-        return line;
+        if (samples_.empty()) return "no frames measured";
+        std::string text = "window " + std::to_string(width) + "x" + std::to_string(height) + ", " + IntervalAndWork();
+        for (size_t i = 0; i < kFrameParts; ++i) {
+            std::vector<double> part = Collect([i](const FrameSample& s) { return s.parts[i]; });
+            text += std::string("\n  ") + kFramePartNames[i] + ": " + Percentiles(part);
+        }
+        for (size_t i = 0; i < scenes_.size(); ++i) text += "\n  scene " + scenes_[i] + ", " + IntervalAndWork(i);
+        return text + SlowFrames();
     }
 
 private:
-    static constexpr int kWarmUpFrames = 60;
+    static constexpr uint64_t kWarmUpFrames = 60;
+    static constexpr size_t kEveryScene = static_cast<size_t>(-1);
+    // A frame is slow from this many times the median interval on: between
+    // one refresh of the display and two.
+    static constexpr double kSlowFactor = 1.5;
+    static constexpr size_t kSlowFramesShown = 5;
+
+    size_t SceneIndex(const std::string& name) {
+        auto it = std::find(scenes_.begin(), scenes_.end(), name);
+        if (it != scenes_.end()) return static_cast<size_t>(it - scenes_.begin());
+        scenes_.push_back(name);
+        return scenes_.size() - 1;
+    }
+    // One number of every frame, or of every frame of one scene.
+    template <class F>
+    std::vector<double> Collect(F&& value, size_t scene = kEveryScene) const {
+        std::vector<double> out;
+        for (const FrameSample& s : samples_)
+            if (scene == kEveryScene || s.scene == scene) out.push_back(value(s));
+        return out;
+    }
+    std::string IntervalAndWork(size_t scene = kEveryScene) const {
+        std::vector<double> intervals = Collect([](const FrameSample& s) { return s.Interval(); }, scene);
+        std::vector<double> work = Collect([](const FrameSample& s) { return s.Work(); }, scene);
+        return std::to_string(intervals.size()) + " frames: frame interval " + Percentiles(intervals) +
+               "; work per frame " + Percentiles(work);
+    }
+    // How many frames were slow, and the longest of them with their parts.
+    std::string SlowFrames() const {
+        std::vector<double> intervals = Collect([](const FrameSample& s) { return s.Interval(); });
+        auto middle = intervals.begin() + (intervals.size() - 1) / 2;
+        std::nth_element(intervals.begin(), middle, intervals.end());
+        const double limit = *middle * kSlowFactor;
+        std::vector<const FrameSample*> slow;
+        for (const FrameSample& s : samples_)
+            if (s.Interval() > limit) slow.push_back(&s);
+        std::stable_sort(slow.begin(), slow.end(), [](const FrameSample* a, const FrameSample* b) {
+            return a->Interval() > b->Interval();
+        });
+        std::string text = "\n  slow frames (over " + Milliseconds(limit) + "): " + std::to_string(slow.size());
+        for (size_t i = 0; i < std::min(slow.size(), kSlowFramesShown); ++i) text += "\n    " + Describe(*slow[i]);
+        return text;
+    }
+    std::string Describe(const FrameSample& s) const {
+        std::string text = "frame " + std::to_string(s.frame) + " in " + scenes_[s.scene] + ": " +
+                           Milliseconds(s.Interval()) + " (";
+        for (size_t i = 0; i < kFrameParts; ++i)
+            text += std::string(i > 0 ? ", " : "") + kFramePartNames[i] + " " + Milliseconds(s.parts[i]);
+        text += ")";
+        if (s.firstOfScene) text += ", first frame of the scene";
+        return text;
+    }
+    static std::string Milliseconds(double seconds) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
+        return text;
+    }
     static std::string Percentiles(std::vector<double> s) {
         std::sort(s.begin(), s.end());
         auto at = [&](double q) { return s[std::min(s.size() - 1, static_cast<size_t>(q * (s.size() - 1)))] * 1000; };
@@ -76,8 +184,8 @@
                       at(0.99), s.back() * 1000);
         return text;
     }
-    int seen_ = 0;
-    std::vector<double> intervals_, work_;
+    std::vector<std::string> scenes_;  // in the order they were met
+    std::vector<FrameSample> samples_;
 };
 
 // The game reaches the store through a global for as long as the run lasts,
@@ -182,6 +290,7 @@
         if (!o.inputFile.empty()) replay.emplace(InputScript::Load(o.inputFile));
         bool quit = false;
         uint64_t frame = 0;
+        FrameClock frameClock;
         game->pollInput = [&](engine::Game& g) {
             if (!devices.PollEvents(g)) quit = true;
             int w = 0, h = 0;  // a resize lays everything out again from this frame on
@@ -191,23 +300,32 @@
                 replay->Feed(
                     frame, g.input(), [&](const std::string& n) { return level::ClickButton(g, n); },
                     [&](const std::string& n, const std::string& t) { return level::TypeText(g, n, t); });
+            frameClock.End(FramePart::Input);
         };
         FrameTimes times;
         double fps = 0;
-        uint64_t frameStart = 0, workEnd = 0;
+        // What the frame showed, noted as it is drawn: a load may replace the
+        // scene before the frame is over.
+        std::string sceneDrawn;
+        bool firstOfScene = false;
         // The first frame of a scene makes its pictures all at once.
         bool freshScene = true;
         game->onSceneLoaded = [&](engine::Scene&) { freshScene = true; };
         game->draw = [&](engine::Game& g) {
             if (!o.recordFile.empty()) recorder.Observe(frame, g.input());
+            frameClock.End(FramePart::Updates);
+            if (o.frameStats && g.hasScene()) sceneDrawn = g.scene().name();
+            firstOfScene = freshScene;
             if (freshScene) renderer.Prefetch(g);
             freshScene = false;
+            frameClock.End(FramePart::Pictures);
             renderer.Draw(g);
             notice.Draw(renderer);
             if (overlay) stateOverlay.Draw(renderer, g, fps);
             renderer.FinishDrawing();
-            workEnd = SDL_GetPerformanceCounter();  // what follows is the wait for the display
+            frameClock.End(FramePart::Drawing);  // what follows is the wait for the display
             renderer.Present();
+            frameClock.End(FramePart::Display);
             MarkStartup(g);
         };
         bool won = false;
@@ -215,13 +333,15 @@
         const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
         while (!quit) {
             uint64_t now = SDL_GetPerformanceCounter();
+            // The step for the game; the statistics go by frameClock instead.
             double dt = std::clamp((now - last) / ticks, 0.0, kLongestFrame);
             last = now;
             if (dt > 0) fps = fps * 0.95 + (1.0 / dt) * 0.05;
             ++frame;
-            frameStart = now;
+            frameClock.Start(now);
             game->Frame(reproducible ? 1.0 / o.fps : (dt > 0 ? dt : 1.0 / 60));
-            times.Add(dt, (workEnd - frameStart) / ticks);
+            frameClock.End(FramePart::After);
+            if (o.frameStats) times.Add(frame, sceneDrawn, firstOfScene, frameClock.parts());
             if (o.requireWin && !won && LevelWon(*game)) {
                 won = true;
                 out << game->scene().name() << ": won in frame " << frame << "\n";
